The keyboard tests exercise ReadKeyCode, the character classes and ParseInteger, but they leave ReadEnterOrEsc, UpperCase and IntegerText unchecked, so a regression in any of these three would pass unnoticed here. Please extend the tests to cover them. For ReadEnterOrEsc, pin down that other keys are passed over silently, that reading stops at the first Enter or Esc, and that hot keys still run, nest and beep when suspended. Check UpperCase for every character code in both overloads. Check IntegerText at zero and at both 32-bit limits, including which results ParseInteger reads back.

The header comment says what these tests are for: scripted keys go to the key read, and the last two tests cover character classes and number parsing. The console's keyboard section also declares ReadEnterOrEsc, UpperCase and IntegerText, and each of them sits directly beside something already tested here. ReadEnterOrEsc wraps ReadKeyCode, UpperCase belongs with IsLetter and IsDigit, and IntegerText is the counterpart of ParseInteger. This is therefore the natural place to check them, and the scripting helpers it needs are already in use.

ReadEnterOrEsc has the most behaviour to lose. Its contract is that it reads through ReadKeyCode until it gets Enter or Esc, and passes over every other key without a sound. That gives three separate promises: the return value, the silence, and the fact that it consumes no key after the one that ends it. A test that only pressed Enter and expected Enter would check none of this properly, so the script has to put ordinary and extended keys before the ending key and more keys after it.

For the plain case I queue kcFieldFull and then press 'a', Tab, Up, F2, Esc, 'x' and Enter at the keyboard. The first call must return kcEsc, which is 27, and PendingKeys must then be 2, because 'x' and Enter are still waiting. The second call passes over 'x' and returns kcEnter, which is 13. The beep count must equal its value from before the script. Queuing kcFieldFull matters because its value, 256, does not fit in a byte, so it can only arrive through the queue; the test therefore shows that queued keys are passed over as well.

The second group of checks concerns hot keys. Because ReadEnterOrEsc is specified in terms of ReadKeyCode, a bound key must still run its procedure while the program waits for Enter or Esc. If someone rewrote the function to read the keyboard directly, the plain script without kcFieldFull would still pass, but hot keys would stop working. I bind F2 to PushesEnter and press F2 followed by Esc. The queued Enter has to be returned first and the Esc by the next call, which checks the hot-key table and the queue order together.

Nesting deserves its own case. The neighbouring test already shows a procedure that calls ReadKeyCode and records what it got, as in "read 105". I want the same for a procedure that itself waits for Enter or Esc, so I add a small one next to ReadsAKey that records the ending key. With F3, 'n', Esc, 'y', Enter pressed, the inner wait skips 'n' and takes the Esc, so it records "ended by 27". The outer wait then skips 'y' and returns kcEnter. Reusing ReadsAKey would not do, because it takes any single key and would stop at 'n'.

Suspended hot keys are the one exception to the silence, and the exception comes from ReadKeyCode, not from the wait itself. With 'a', F2 and Enter pressed after SuspendHotKeys, I expect exactly one more beep. The 'a' contributes none, F2 contributes the one, and the list of recorded runs stays at two entries. Comparing with a count taken just before the script keeps this independent of earlier sounds.

UpperCase fits in the existing loop over all 256 codes, which already has c and ch at hand. For c equal to 113, the letter 'q', the loop today checks only the three class functions; it will also expect 81, the letter 'Q'. For 200 it will expect 200 back, since only a to z may change. There is also an overload for char, and it is worth checking with the same values, because on platforms where char is signed the upper codes pass through as negative numbers. Casting both sides to char keeps that comparison correct either way.

For IntegerText I prefer a table of its own to extra columns in the ParseInteger table. That table holds many spellings of one value, such as "42" and "  42", and many refused texts, so it does not map values to a single text. The new table pairs each value with its one decimal form and also parses the result back into a variable that starts at 12345, so a parse that leaves the value untouched cannot look like success.

INT32_MIN needs separate treatment. IntegerText must give "-2147483648", which is 11 characters and exactly fills the BoundedText<11> it returns, so this value would reveal a truncated text or a negation that overflows. ParseInteger refuses that decimal text, however, so the round trip cannot hold for it. I check both facts after the loop, so that the asymmetry is stated on purpose instead of being a missing row.

The header comment has to change too, because its sentence about the last two tests becomes false. It should mention ReadEnterOrEsc and the number texts. The existing checks stay as they are, and no new include is needed: the file already uses std::to_string, and Str gives a std::string that compares directly with the expected literal. What remains to be confirmed by a run is that the console behaves as its declarations promise, which I expect, since every expectation is taken from them or from checks already made here.

@@ -2,8 +2,9 @@
  * Feeds scripted keys to ReadKeyCode and checks what it returns, which hot-key procedures ran and
  * how often the speaker beeped. PressKeys fills the simulated keyboard, while PushKey fills a
  * queue that is read before it. A bound key is used up by its procedure instead of being returned,
- * so a script must also supply a key that lets the read finish. The last two tests cover character
- * classes and number parsing.
+ * so a script must also supply a key that lets the read finish. ReadEnterOrEsc is fed in the same
+ * way. The last three tests cover character classes with upper case, number parsing and number
+ * texts.
  */
 #include <climits>
 #include <string>
@@ -27,6 +28,9 @@
 // first.
 void ReadsAKey() {  // a hot-key procedure that waits for a key itself
   Ran.push_back("read " + std::to_string(ReadKeyCode()));
+}
+void WaitsForEnterOrEsc() {  // one that passes over keys until Enter or Esc
+  Ran.push_back("ended by " + std::to_string(ReadEnterOrEsc()));
 }
 
 // Ran outlives a single test, so it is cleared here along with the console start; otherwise
@@ -154,6 +158,36 @@
   EXPECT_EQ(Ran, (std::vector<std::string>{"read 105", "read 111"}));
 }
 
+TEST_F(Keyboard, EnterOrEscPassesOverOtherKeysInSilence) {
+  const int beeps = pc::headless::BeepCount();
+  PushKey(kcFieldFull);  // queued keys are passed over too
+  PressKeys({'a', kcTab, kcUp, kcF2, kcEsc, 'x', kcEnter});
+  EXPECT_EQ(ReadEnterOrEsc(), kcEsc);
+  EXPECT_EQ(pc::headless::PendingKeys(), 2u);  // nothing behind the Esc was read
+  EXPECT_EQ(ReadEnterOrEsc(), kcEnter);
+  EXPECT_EQ(pc::headless::BeepCount(), beeps);
+}
+
+TEST_F(Keyboard, EnterOrEscKeepsHotKeysWorking) {
+  AddHotKey(kcF2, PushesEnter);
+  AddHotKey(kcF3, WaitsForEnterOrEsc);
+  // The Enter queued by F2's procedure is read before the Esc at the keyboard.
+  PressKeys({kcF2, kcEsc});
+  EXPECT_EQ(ReadEnterOrEsc(), kcEnter);
+  EXPECT_EQ(ReadEnterOrEsc(), kcEsc);
+  // F3's procedure passes over 'n' and takes the Esc; the outer wait passes over 'y'.
+  PressKeys({kcF3, 'n', kcEsc, 'y', kcEnter});
+  EXPECT_EQ(ReadEnterOrEsc(), kcEnter);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"push", "ended by 27"}));
+
+  SuspendHotKeys();
+  const int beeps = pc::headless::BeepCount();
+  PressKeys({'a', kcF2, kcEnter});
+  EXPECT_EQ(ReadEnterOrEsc(), kcEnter);
+  EXPECT_EQ(pc::headless::BeepCount(), beeps + 1);  // for F2 only
+  EXPECT_EQ(Ran.size(), 2u);
+}
+
 TEST_F(Keyboard, AFullHotKeyTableRefusesMore) {
   // Distinct codes from -100 downwards fill the table, so the refusal that follows comes from its
   // size and not from a duplicate.
@@ -180,6 +214,9 @@
     EXPECT_EQ(IsLetter(ch), letter) << c;
     EXPECT_EQ(IsDigit(ch), digit) << c;
     EXPECT_EQ(IsLetterOrDigit(ch), letter || digit) << c;
+    const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    EXPECT_EQ(UpperCase(ch), upper) << c;
+    EXPECT_EQ(UpperCase(static_cast<char>(c)), static_cast<char>(upper)) << c;
   }
 }
 
@@ -239,3 +276,25 @@
     EXPECT_EQ(value, c.ok ? c.value : 12345) << '"' << c.text << '"';
   }
 }
+
+TEST(IntegerTextTest, DecimalThatParsesBack) {
+  const struct {
+    int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-16, "-16"},
+      {1000000, "1000000"},
+      {INT32_MAX, "2147483647"},
+      {-INT32_MAX, "-2147483647"},
+  };
+  int32_t value = 12345;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntegerText(c.value).Str(), c.text);
+    EXPECT_TRUE(ParseInteger(IntegerText(c.value), value)) << c.text;
+    EXPECT_EQ(value, c.value);
+  }
+  // The one value whose decimal text ParseInteger refuses; it fills all 11 characters.
+  EXPECT_EQ(IntegerText(INT32_MIN).Str(), "-2147483648");
+  EXPECT_FALSE(ParseInteger(IntegerText(INT32_MIN), value));
+}
